The status registry promises that a removed provider is neither running nor called once `st_unregister` has returned, so its module may free what the provider reads. The test that registers and removes providers under a polling thread would still pass if that promise were broken. Please cover it, including removal while a report is inside the provider. Also pin down that a removal shows in the next report at the same level within the same second, and that `st_is_registered` follows registration, removal and reset. A break here means a polling thread reading freed memory.

The contract at stake is the one modules depend on when they shut down. The registry calls providers with its mutex held, and it documents that a module may free what its provider reads once `st_unregister` has returned. That makes the return of `st_unregister` a synchronisation point as well as a change to a table, and I want the tests to treat it as one.

The concurrent test comes closest today. Its loop sets `shared_value`, registers `provider_b` and `provider_a`, and removes both in alternating order while a poller reports. At the end it checks that `bad` is 0, that `st_count()` is 0 and that no error is pending. None of those three checks looks at when a provider ran relative to its own removal.

Suppose `st_unregister` took the entry out of the table and returned while a report was still inside the provider. `shared_value` is a global that stays valid for the whole program, so a late call would read a good integer and write a normal line. `bad` would stay 0, the count would still end at 0, and the test would pass. In a real module the same late call could read memory that is already freed.

The loop therefore needs a provider whose data has a lifetime. `provider_module` reads `module_live`, which the working thread sets to true before it registers the provider and to false right after it removes it. The provider reads the flag on entry and again after it has written its line, and it raises `stray_calls` if either read gives false. The second read matters because a call may start legitimately and still overlap the return from `st_unregister`.

I considered giving `provider_module` a heap block and leaving detection to a sanitizer. That would report the fault only in builds that have one, and an ordinary build could read the freed block and carry on. An atomic flag gives the same verdict in each build and keeps the test itself free of undefined behaviour, even when the registry is wrong.

The order inside a round is deliberate. The module's provider is registered first and removed first, while `provider_b` and `provider_a` are still in the list. The poller therefore still has providers to ask just after `module_live` turns false, which is when a stray call would show. It also keeps the existing comment true: the last two removals still leave either `provider_a` or `provider_b` alone in the list, and the round still ends empty.

That loop remains a matter of scheduling, though. The comment after it already says that it may finish before the poller has run at all, and in that case `stray_calls` is 0 without having proved anything. So I also want one test in which the removal is known to arrive while the provider is running.

`provider_gate` does this. It sets `gate_entered`, yields until `gate_open` is true, writes its line, sets `gate_left` and returns. A reporting thread enters it, the test waits for `gate_entered`, and an opener thread starts that opens the gate after 50 milliseconds. The test then calls `st_unregister` and reads `gate_left` straight after it returns. The opener has to be a separate thread because a correct `st_unregister` blocks until the gate opens, so the calling thread could never open it.

With a registry that waits, `st_unregister` returns 1 after the provider has finished, `left` is true, and the report that was under way holds "gate: open:1\n". With one that does not wait, `st_unregister` returns at once, the gate is normally still closed, `left` is false and the test fails. Under the present loop that second registry still yields `bad` 0 and `st_count()` 0.

A sleep in a test deserves suspicion, so I checked which way it can err. If the working thread is delayed by more than 50 milliseconds before it reads `gate_left`, a broken registry could slip through that run. A correct registry cannot fail because of the delay, since its `st_unregister` returns only after `gate_left` is set. The sleep can therefore cost a detection but cannot cause a false failure. It needs the `<chrono>` header.

Hangs and early exits matter as well. I wait for `gate_entered` with `pf_until`, which gives up after a limit, and I keep its answer in `entered` rather than asserting on the spot. A fatal assertion there would leave the function with a joinable thread, and destroying that terminates the whole program. The opener runs in any case, so both threads are joined before the first expectation is evaluated.

Reuse of the last text is the other way a removed provider could linger. With the clock at 1000, level 5 and `shared_value` 3, the first report is "alpha: level:5 now:1000\nbeta: value:3\n". After `provider_b` is removed, the same request must give "alpha: level:5 now:1000\n". Neither the second nor the level has changed, so only the removal can cause the rebuild. The counters then confirm it: `calls_a` is 2 and `calls_b` stays at 1.

`st_is_registered` belongs with this because it answers the same question from the table's side. The case worth pinning is a provider registered twice: after one removal the answer must still be yes, and after the second it must be no, while `provider_b` is unaffected. `st_reset` must then turn the answer for `provider_b` to no and leave the count at 0.

The new flags and the counter are globals like `calls_a`, so the fixture's `SetUp` has to clear them. Otherwise a gate left open by an earlier run in the same process would make `provider_gate` pass straight through, and an old `gate_left` would satisfy the check without any waiting. They are atomic for the same reason as the other shared values: reports run on other threads. The registry needs no change, because the new expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 #include "tests/support/pf_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,35 @@
 {
     strcpy(out, "liar:\n");
     return 500;
+}
+
+std::atomic<bool> gate_entered{false}, gate_open{false}, gate_left{false};
+
+// Stays inside the call until the test opens the gate, so a removal can be made to arrive while
+// the provider is running.
+int provider_gate(int, i64, char *out, int room)
+{
+    gate_entered = true;
+    while (!gate_open.load())
+        std::this_thread::yield();
+    int n = snprintf(out, (size_t)room, "gate: open:1\n");
+    gate_left = true;
+    return n;
+}
+
+std::atomic<bool> module_live{false};
+std::atomic<int> stray_calls{0};
+
+// Stands for a provider that reads what its module frees after the removal: module_live is true
+// only while that data would exist. The flag is read again at the end, so a call that began in
+// time but outlasted the removal counts as stray too.
+int provider_module(int, i64, char *out, int room)
+{
+    bool live = module_live.load();
+    int n = snprintf(out, (size_t)room, "module: live:%d\n", live ? 1 : 0);
+    if (!live || !module_live.load())
+        stray_calls++;
+    return n;
 }
 
 class status_test : public pf_lib_test {
@@ -74,6 +104,9 @@
         st_set_clock(fake_clock);
         fake_now = 1000;
         calls_a = calls_b = 0;
+        gate_entered = gate_open = gate_left = false;
+        module_live = false;
+        stray_calls = 0;
         shared_value = 0;
     }
     void TearDown() override
@@ -216,6 +249,64 @@
     st_reset();
     err_clear();
     pf_test_pool_setup();
+}
+
+TEST_F(status_test, RemovalShowsInTheNextReport)
+{
+    st_register(provider_a);
+    st_register(provider_b);
+    shared_value = 3;
+    EXPECT_STREQ(st_report(5), "alpha: level:5 now:1000\nbeta: value:3\n");
+    ASSERT_TRUE(st_unregister(provider_b));
+    // Level and second are unchanged, so only the removal can cause this rebuild.
+    EXPECT_STREQ(st_report(5), "alpha: level:5 now:1000\n");
+    EXPECT_EQ(calls_a.load(), 2);
+    EXPECT_EQ(calls_b.load(), 1);
+}
+
+TEST_F(status_test, IsRegisteredFollowsTheList)
+{
+    EXPECT_FALSE(st_is_registered(provider_a));
+    st_register(provider_a);
+    st_register(provider_b);
+    st_register(provider_a);
+    EXPECT_TRUE(st_is_registered(provider_a));
+    // One of the two entries is left after the first removal.
+    st_unregister(provider_a);
+    EXPECT_TRUE(st_is_registered(provider_a));
+    st_unregister(provider_a);
+    EXPECT_FALSE(st_is_registered(provider_a));
+    EXPECT_TRUE(st_is_registered(provider_b));
+    st_reset();
+    EXPECT_FALSE(st_is_registered(provider_b));
+    EXPECT_EQ(st_count(), 0);
+}
+
+// A module frees what its provider reads once st_unregister has returned, so the call must not
+// return while a report is still inside the provider.
+TEST_F(status_test, UnregisterWaitsForARunningProvider)
+{
+    st_register(provider_gate);
+    char text[ST_REPORT_SIZE] = "";
+    std::thread reporter([&] { st_report_copy(5, text, sizeof text); });
+    bool entered = pf_until([] { return gate_entered.load(); });
+    // The gate opens from another thread, since st_unregister blocks this one. The delay gives a
+    // registry that does not wait the time to return too early; a correct one passes whatever
+    // the timing.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate_open = true;
+    });
+    int removed = st_unregister(provider_gate);
+    bool left = gate_left.load();
+    // Both threads are joined before anything is checked.
+    opener.join();
+    reporter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(left);
+    EXPECT_STREQ(text, "gate: open:1\n");
+    EXPECT_EQ(st_count(), 0);
 }
 
 // A polling thread reports without pause while the working thread registers and removes
@@ -243,8 +334,14 @@
     });
     for (int i = 0; i < 2000; i++) {
         shared_value = i;
+        module_live = true;
+        st_register(provider_module);
         st_register(provider_b);
         st_register(provider_a);
+        // The module goes while the other two are still listed, so the poller has providers to
+        // ask just when a late call of provider_module would be stray.
+        st_unregister(provider_module);
+        module_live = false;
         // Odd rounds remove b first and even rounds a first, so the poller meets either provider
         // alone in the list. Every round ends with an empty list.
         st_unregister(i % 2 ? provider_b : provider_a);
@@ -257,6 +354,7 @@
     stop = true;
     poller.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stray_calls.load(), 0);
     EXPECT_EQ(st_count(), 0);
     EXPECT_FALSE(err_pending());
 }
